The reader gives no hint when it sets aside a --delimiter or --encoding that the user passed. A .txt or .dat file with any line beginning with "/" is read in the marker format whatever --delimiter says, as is a file whose name or --format means that format. A statistics package's file uses neither option, and a byte-order mark outranks --encoding. The user is left believing that the option took effect. In these cases the reader's notes should name the unused option and the reason, with the line number where a "/" line decided. What is read must not change.

The gap is about what the user is told, not about how the file is parsed. DataFileReader already collects notes on the choices it makes for itself: it says when an encoding is assumed, and when a file is read as a table because no line begins with "/". The opposite situation has no note. When the user passes --delimiter or --encoding and the reader has a reason to set it aside, the option simply disappears.

The clearest case is in TextTableDelimiter. Its first condition returns an empty Delimiter when --format is given, when the extension is neither .txt nor .dat, or when hasMarkerLine finds a line beginning with "/". All three come before input.delimiter is looked at. In scanDecoded the result then has separator 0, the body of `if (found.separator)` is skipped, and the file stays in the marker format without a word about the user's delimiter.

The statistics branch does the same with two options. scanStatFile passes ReadStatBytes the name, the bytes, the kind and input.idColumn, so neither the delimiter nor the encoding reaches the code that reads the bytes. Somebody who sees garbled labels and tries --encoding cp932 gets the same result as before, with no sign that the option does not apply there.

The third case is the byte-order mark. DecodeText documents that a UTF-8, UTF-16 or UTF-32 mark selects its encoding and that the forced encoding applies only otherwise. That order is sensible and I leave it alone. But noteEncoding only speaks when `assumed` is true, and a mark means that nothing is assumed, so a user who asked for cp932 and got UTF-16 is not told.

I considered making these combinations errors. That would reject input that is read properly today, for example a script that passes --delimiter to a mixed set of files, and what is read has to stay the same. Letting --delimiter override a "/" line would change the format chosen for existing files. A note fits the existing design: `notes` exists for exactly this kind of information, and the header describes it as what the user should know about how the file was read.

For the "/" case a bare statement that the option is unused is not much help, because in a long file the deciding line may be a single stray row. So I want the line number. hasMarkerLine already walks the line ends, and turning it into firstMarkerLine, which returns a number from 1 or 0 when there is none, costs only a counter. The truth value stays the same, so the choice between table and marker format is unaffected.

Counting needs care with CRLF. The present loop stops at both characters of the pair, which is harmless for a yes or no answer but would count each line twice. The new loop skips a CR that is followed by LF and counts at the LF. A lone CR and a lone LF each count once. Skipping that CR cannot miss a marker, since the character after it is the LF and not "/". A line end at the very end of the text has no next character, so `next` becomes a NUL and nothing matches.

Take a file d.txt holding "a;b\r\n1;2\r\n/;3\r\n" with --delimiter set to a semicolon. Today hasMarkerLine returns true at the second LF, TextTableDelimiter returns separator 0, and nothing is noted about the delimiter. With the change the first CR is skipped, the LF after it makes the count 2, the next CR is skipped, and the second LF makes it 3 with "/" following. The separator is still 0, and the notes gain: d.txt: read without --delimiter: line 3 begins with "/", so the file is read in the marker format (--format says otherwise).

A marker file can also come about without any look at its lines, so the reason has to differ. If input.format is Marker, the note says that --format asks for it. If the name is neither .txt nor .dat and nothing is forced, the name itself means the marker format. The test for "Auto and .txt or .dat" is now needed both in TextTableDelimiter and in choosing the reason, so it becomes markerLineDecides, and the two cannot drift apart. A .txt file without a "/" line never reaches the reason when a delimiter is given, because TextTableDelimiter then returns that delimiter and the file is a table. The reported line number is therefore never 0.

For a statistics file I gather the unused options into one note. With export.sav, a semicolon and cp932, the notes get nothing about either option today. They will hold: export.sav: read without --delimiter and --encoding: a statistics package's file is not text. With only one of the two options given, only that one is named. The note goes in after notes.clear() and before ReadStatBytes, so it is in place even if reading throws. Whether a front end shows notes after a failure still has to be checked.

For the byte-order mark I compare what was asked with the name of the encoding that was used. A request for cp932 is overruled when that name starts with "UTF-"; a request for UTF-8 is overruled when it starts with "UTF-16" or "UTF-32". A UTF-8 mark under a UTF-8 request agrees with the user and stays silent. Detect never triggers the note, since nothing was asked. This relies on the documented encoding names and on plain ASCII being labelled by the forced encoding, which the rule in the header implies but which is worth checking in a test.

Callers keep what they depend on. The import dialog tests whether TextTableDelimiter's separator is nonzero, and the run sequence and the dialog both call ScanBytes; no signature changes and every returned delimiter is the same. What callers can notice is an additional entry in `notes` when an option is set aside. Without --delimiter and --encoding, none of the new notes can appear.

Tests should pin the line number for LF, CR and CRLF versions of one text, and the three reasons for the marker format. They should cover a statistics file with one option and with both, and a marked UTF-16 file read under cp932 and under UTF-8. The negative cases matter as much: a .csv file with --delimiter, an unmarked file with --encoding, and a UTF-8 mark under a UTF-8 request should gain no "read without" note. In each positive case the data should also equal what is read without the option, provided that decoding does not depend on it.

@@ -12,14 +12,36 @@
 
 namespace {
 
-// Any line beginning with "/" makes a .txt or .dat file a marker file.
-bool hasMarkerLine(const std::string& text) {
-    if (!text.empty() && text[0] == '/') return true;
-    // Stopping at either line-end character covers LF, CR and CRLF files; in a CRLF pair the CR is
-    // followed by LF, and the next step tests the character after the LF.
-    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 1))
-        if (at + 1 < text.size() && text[at + 1] == '/') return true;
-    return false;
+// The number, from 1, of the first line beginning with "/", or 0 without one. Any such line makes
+// a .txt or .dat file a marker file.
+std::size_t firstMarkerLine(const std::string& text) {
+    if (!text.empty() && text[0] == '/') return 1;
+    std::size_t line = 1;
+    // Stopping at either line-end character covers LF, CR and CRLF files; of a CRLF pair only the
+    // LF is counted, so that the pair ends one line and not two.
+    for (std::size_t at = text.find_first_of("\r\n"); at != std::string::npos; at = text.find_first_of("\r\n", at + 1)) {
+        const char next = at + 1 < text.size() ? text[at + 1] : '\0';
+        if (text[at] == '\r' && next == '\n') continue;
+        ++line;
+        if (next == '/') return line;
+    }
+    return 0;
+}
+
+// Whether a line beginning with "/" settles the format: for .txt and .dat files without --format.
+bool markerLineDecides(const std::string& name, const InputOptions& input) {
+    if (input.format != InputOptions::Format::Auto) return false;
+    const std::string ext = LowerExtension(name);
+    return ext == ".txt" || ext == ".dat";
+}
+
+// Why a file is read in the marker format, for the note on a --delimiter that it leaves unused.
+std::string whyMarkerFormat(const std::string& name, const std::string& text, const InputOptions& input) {
+    if (input.format == InputOptions::Format::Marker) return "--format asks for the marker format";
+    if (markerLineDecides(name, input))
+        return "line " + std::to_string(firstMarkerLine(text)) +
+               " begins with \"/\", so the file is read in the marker format (--format says otherwise)";
+    return "the file's name means the marker format (--format says otherwise)";
 }
 
 // The codes the user calls missing (--missing), beside those the file declares.
@@ -39,11 +61,31 @@
     }
 }
 
+// The options given that only text files use, as a note names them; "" when there are none.
+std::string textOptionsGiven(const InputOptions& input) {
+    std::string given;
+    if (input.delimiter) given = "--delimiter";
+    if (input.encoding != TextEncoding::Detect) given += given.empty() ? "--encoding" : " and --encoding";
+    return given;
+}
+
+// Whether the text was read in another encoding than the one asked for. Only a byte-order mark
+// outranks --encoding, and it always stands for one of the UTF encodings.
+bool encodingOverruled(TextEncoding asked, const std::string& used) {
+    if (asked == TextEncoding::Cp932) return used.starts_with("UTF-");
+    return asked == TextEncoding::Utf8 && (used.starts_with("UTF-16") || used.starts_with("UTF-32"));
+}
+
+// Tells the user that options given had no part in reading the file, and why.
+void noteUnused(std::vector<std::string>& notes, const std::string& name, const std::string& options,
+                const std::string& why) {
+    notes.push_back(name + ": read without " + options + ": " + why);
+}
+
 }  // namespace
 
 Delimiter TextTableDelimiter(const std::string& name, const std::string& text, const InputOptions& input) {
-    const std::string ext = LowerExtension(name);
-    if (input.format != InputOptions::Format::Auto || (ext != ".txt" && ext != ".dat") || hasMarkerLine(text)) return {};
+    if (!markerLineDecides(name, input) || firstMarkerLine(text) != 0) return {};
     // A delimiter given by the user is taken without checking that it fits; its decimal commas are
     // left false here and settled in scanDecoded.
     return input.delimiter ? Delimiter{input.delimiter, false} : SniffDelimiter(text);
@@ -52,6 +94,8 @@
 void DataFileReader::noteEncoding(const std::string& name, const std::string& encoding, bool assumed) {
     if (assumed)
         notes.push_back(name + ": read as " + encoding + " (no byte-order mark; --encoding utf-8 or cp932 says which)");
+    else if (encodingOverruled(input.encoding, encoding))
+        noteUnused(notes, name, "--encoding", "the byte-order mark says " + encoding);
 }
 
 void DataFileReader::ScanFile(const std::string& path) {
@@ -79,6 +123,9 @@
     notes.clear();
     kept_ = {};
     table_ = true;  // read whole at once, as a table
+    // Noted before the file is read, as the encoding of a text file is.
+    const std::string unused = textOptionsGiven(input);
+    if (!unused.empty()) noteUnused(notes, name, unused, "a statistics package's file is not text");
     const StatFormat kind = format == Format::Sav ? StatFormat::Sav : format == Format::Dta ? StatFormat::Dta : StatFormat::Sas7bdat;
     RawTable raw = ReadStatBytes(name, bytes, kind, input.idColumn);
     // Has to come before FinishTable, which takes the raw table over and must see these codes as
@@ -112,6 +159,10 @@
             table_ = true;
             notes.push_back(name + ": no line begins with \"/\", so the file is read as a table with " +
                             DelimiterName(delimiter.separator) + " between fields (--format and --delimiter say otherwise)");
+        } else if (input.delimiter) {
+            // The marker format has separators of its own. The reason is looked up here, while the
+            // text is still whole.
+            noteUnused(notes, name, "--delimiter", whyMarkerFormat(name, decoded.text, input));
         }
     } else if (table_ && !delimiter.separator) {
         delimiter = SniffDelimiter(decoded.text);
